The session recorder's tests leave parts of its contract unchecked. No test looks at which finger a touch belongs to, at the y of a recorded move or up, at a session that starts without the no-video setting, at remarks written into the recording, or at frame rates other than 60 Hz. A recorder that got these wrong would replay a different session with the tests still passing. Please cover these cases. The recording test also writes to one fixed temporary file and leaves it behind when an assertion stops it early. Recordings should be separate for each test and cleaned up either way.

The recorder exists so that a headless replay reaches the same state as the session it was taken from. That makes the round trip, from `SessionRecorder` through the text to `ScriptDriver::parse`, the thing worth testing. The present round trip is careful about exact floats and frame counts, but it is selective about which values it looks at, and I want to close the gaps that would let a wrong replay through.

The first gap is in the coordinates. The checks on the move compare `numbers[1]` with `-3.0e-7f` and stop there, and the checks on the up compare `numbers[1]` with `1.0f / 3` and stop there. Only the down has its `numbers[2]` compared, with `0.1f`. If `up` wrote the x value twice, a third would come back in both positions and the present checks would accept it. Comparing `numbers[2]` with `2.0f / 3` makes that same output fail. The move gets the matching check against `1136.0f`.

The second gap is the finger. `Command` has a `finger` member for down, move and up, yet none of the touch checks reads it. The driver has a two-finger pinch, so a player's gesture can involve two touches at once, and a recording that confuses them replays as something else. One finger is not enough to test this, because a recorder that always wrote 1 would look correct. I therefore want a session with fingers 1 and 2 down together, lifted in the opposite order.

In that session both downs happen at frame 2, both ups at frame 6, and the recording finishes at frame 7. Finger 2 goes up before finger 1, so the expected fingers on the two ups are 2 and then 1. A recorder that always wrote 1 fails on the second down and on the first up. The waits should come back as 2, 4 and 1 frames, and together with the four touches they make seven commands. I assert that size before indexing, because a shorter list would otherwise be read past its end.

The same session is a good place for `note`, which the header describes as a remark for whoever reads the file. The worst way for it to go wrong is to end up as something the driver executes. I give it the text `wait 5`, which is a valid command by itself. If it were written without a comment marker, the parse would find an extra five-second wait and the count would be eight, not seven. A harmless sentence would also be refused as an unknown command, but the valid command makes the point of the test plainer.

This session also starts differently from the existing one. The existing recording passes `true` for `noVideo`, so a recorder that wrote the `no-video` line unconditionally would satisfy it. With `jp`, seed 7 and `false`, the parsed start must have `noVideo` false, and that mistake becomes visible.

The third gap is the frame rate. `SessionRecorder::seconds` takes `frameSeconds` as a parameter and promises that reading its text back gives the same count, whereas the recording test uses a frame of `1.0 / 60`. I want to exercise the promise at 30, 60 and 120 frames a second. Seven frames at 30 Hz are about 0.23333 s, which times 30 rounds to 7. If the function ignored its argument and assumed 60 Hz, it would write about 0.11667, which times 30 is about 3.5 and cannot round to 7.

I read the text of `seconds` back through `ScriptDriver::parse` as a `wait` line and not with a plain string-to-double conversion, because the driver stores its numbers as floats and that loss is part of the real path. The counts run from 1 to 36000. At 30 Hz the largest is 1200 s, and it has to stay below the driver's longest wait. The existing test expects 3700 s to fit in two waits, so the limit must be at least 1850 s, and 1200 s is safe. A count of zero stays out, since I would have to check whether the driver accepts an empty wait.

Then there is the file itself. The present test builds a path from the fixed name `quillmark-recorder-test.qms` and calls `std::filesystem::remove(path)` as its last statement. An `ASSERT` that fails returns from the test before that statement, so the recording stays in the temporary directory. With a second recording test the fixed name becomes a problem too, because test runners can start tests as parallel processes and both would write to the same file.

A fixture solves both problems. It derives the file name from the current test's name and removes the file in `TearDown`, which runs after a failed `ASSERT` as well. The removal uses the overload that takes a `std::error_code`, so a test that never records anything, or a removal that fails, does not turn into an exception. I considered a small guard object inside each test, but every recording test would then have to repeat the naming, and the fixture is the usual GoogleTest way to do it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the start-line test has to become a `TEST_F` as well, although it writes no file. Its checks stay as they are, and the suite and test names do not change, so existing filters still match. The rate test calls `std::lround` directly, so I also include `<cmath>` here instead of relying on another header to bring it in.

All of these expectations rest on what the two headers promise and on what the present round trip already demonstrates. The one I would still check in the recorder's source is that `note` writes its text behind a `#`. It probably does, since that is the script's only comment form. I leave out multi-line remarks and clock times that fall between frames, because neither header says precisely what should happen there.

@@ -1,6 +1,7 @@
 // Recorded sessions: what the recorder writes reads back as the same frames, places and start.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,14 +25,28 @@
     return std::lround(wait.numbers[0] * 60.0);
 }
 
-TEST(SessionRecorderTest, ReadsBackAsTheSameFramesPlacesAndStart) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "quillmark-recorder-test.qms").string();
+// Gives each test a recording of its own, named after the test so that tests run side by side do
+// not share one, and removes it even when an ASSERT ends the test early.
+class SessionRecorderTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code ignored;  // a test may have recorded nothing
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string path_ =
+        (std::filesystem::temp_directory_path() /
+         (std::string("quillmark-") +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".qms"))
+            .string();
+};
+
+TEST_F(SessionRecorderTest, ReadsBackAsTheSameFramesPlacesAndStart) {
     const double frame = 1.0 / 60;
     {
         // The seed is above 2147483647, the largest signed 32-bit value, so it reads back right
         // only if it is kept unsigned all the way.
-        SessionRecorder recorder(path, {"en", 4000000000u, true}, frame);
+        SessionRecorder recorder(path_, {"en", 4000000000u, true}, frame);
         ASSERT_TRUE(recorder.ok());
         // The clock as the director keeps it: a sum of frames, with its rounding.
         double now = 0;
@@ -45,7 +60,7 @@
         recorder.command("host confirm yes", now);
         recorder.finish(now + 0.5);
     }
-    const auto parsed = ScriptDriver::parse(readAll(path));
+    const auto parsed = ScriptDriver::parse(readAll(path_));
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.script.start.language, "en");
     EXPECT_EQ(parsed.script.start.seed, 4000000000u);
@@ -63,9 +78,11 @@
     EXPECT_EQ(c[1].numbers[2], 0.1f);
     EXPECT_EQ(c[2].op, Op::Move);
     EXPECT_EQ(c[2].numbers[1], -3.0e-7f);
+    EXPECT_EQ(c[2].numbers[2], 1136.0f);
     EXPECT_EQ(frames(c[3]), 3);
     EXPECT_EQ(c[4].op, Op::Up);
     EXPECT_EQ(c[4].numbers[1], 1.0f / 3);
+    EXPECT_EQ(c[4].numbers[2], 2.0f / 3);
     // Only the sum is checked, 222000 frames, so the point where the long wait is split is free to
     // change.
     EXPECT_EQ(frames(c[5]) + frames(c[6]), 3700 * 60);
@@ -74,10 +91,44 @@
     // The half second between the last command and finish() becomes a wait of its own: 0.5 * 60 =
     // 30.
     EXPECT_EQ(frames(c[8]), 30);
-    std::filesystem::remove(path);
 }
 
-TEST(SessionRecorderTest, StartLinesComeFirstAndAreChecked) {
+TEST_F(SessionRecorderTest, KeepsFingersApartAndRemarksOutOfTheCommands) {
+    const double frame = 1.0 / 60;
+    {
+        SessionRecorder recorder(path_, {"jp", 7u, false}, frame);
+        ASSERT_TRUE(recorder.ok());
+        recorder.note("wait 5");  // a valid command, were it not written as a comment
+        recorder.down(1, {10.0f, 20.0f}, 2 * frame);
+        recorder.down(2, {30.0f, 40.0f}, 2 * frame);
+        recorder.up(2, {30.0f, 40.0f}, 6 * frame);
+        recorder.up(1, {10.0f, 20.0f}, 6 * frame);
+        recorder.finish(7 * frame);
+    }
+    const auto parsed = ScriptDriver::parse(readAll(path_));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.script.start.language, "jp");
+    EXPECT_EQ(parsed.script.start.seed, 7u);
+    EXPECT_FALSE(parsed.script.start.noVideo);
+
+    using Op = ScriptDriver::Op;
+    const auto& c = parsed.script.commands;
+    // Wait, both downs, wait, both ups and the closing wait: the remark is not among them.
+    ASSERT_EQ(c.size(), 7u);
+    EXPECT_EQ(frames(c[0]), 2);
+    EXPECT_EQ(c[1].op, Op::Down);
+    EXPECT_EQ(c[1].finger, 1);
+    EXPECT_EQ(c[2].op, Op::Down);
+    EXPECT_EQ(c[2].finger, 2);
+    EXPECT_EQ(frames(c[3]), 4);
+    EXPECT_EQ(c[4].op, Op::Up);
+    EXPECT_EQ(c[4].finger, 2);
+    EXPECT_EQ(c[5].op, Op::Up);
+    EXPECT_EQ(c[5].finger, 1);
+    EXPECT_EQ(frames(c[6]), 1);
+}
+
+TEST_F(SessionRecorderTest, StartLinesComeFirstAndAreChecked) {
     // Each source breaks one rule for start lines, and the error must contain the text beside it.
     // 4294967296 is 2^32, one more than an unsigned 32-bit seed can hold.
     const std::pair<const char*, const char*> refused[] = {
@@ -103,4 +154,17 @@
     EXPECT_EQ(r.script.commands.size(), 1u);
 }
 
+TEST_F(SessionRecorderTest, SecondsReadBackAsTheSameCountAtEachRate) {
+    // The longest, 36000 frames at 30 Hz, is 1200 s: still short enough to be a single wait.
+    for (const int rate : {30, 60, 120}) {
+        for (const long count : {1L, 7L, 59L, 3601L, 36000L}) {
+            const std::string line = "wait " + SessionRecorder::seconds(count, 1.0 / rate) + "\n";
+            const auto r = ScriptDriver::parse(line);
+            ASSERT_TRUE(r.ok) << r.error;
+            ASSERT_EQ(r.script.commands.size(), 1u) << line;
+            EXPECT_EQ(std::lround(r.script.commands[0].numbers[0] * double(rate)), count) << line;
+        }
+    }
+}
+
 }  // namespace
